velloq always works in the folder it is started from, so the settings, start-up file and database it uses depend on where the user happens to be. A desktop launcher or script that wants a particular workspace has to change folder first. Add an option, `--dir DIR` (also `--dir=DIR`), that makes velloq work in DIR, for the terminal session and the windows alike. If it is repeated, the last one counts. When DIR cannot be entered, velloq should say why and exit with status 1 without starting a session. A missing folder name is a usage error with status 2. List the option in the help text.

Today `main` understands `--tty`, `--no-splash` and a few informational options, and none of them says where to work. The process keeps the working folder it inherits. That matters because `TerminalSession` takes a settings path that defaults to the relative name "velloq.ini", it loads "init.lsp" at start, and the default `STARTUP_DB` is "databases.dat". All of these are probably resolved against the working folder, so the folder in effect selects the workspace.

The cheapest correct way to select a workspace is therefore to change the working folder once, before anything starts. The alternative is to pass a settings path to the session. `run_tty` takes no arguments, though, and a settings path would move only the settings file, while the start-up file and the database stayed behind. A `chdir` moves every relative name together, and `unistd.h` is already included for `readlink` and `execv`.

The windows need some care. `main` hands its own `argv` to `exec_windowed`, so anything the user typed reaches the windowed program as well. That program probably has its own argument check, and it may well refuse an option it does not know. Even if it accepted the option, it would resolve a relative DIR a second time, from inside DIR. I therefore take the option out of `argv` as soon as it is read. The working folder survives `execv`, so the windowed program starts in the right place without learning anything new.

I do the removal in a helper, `take_dir_option`, which shifts the later entries down and reduces `argc`. The shift includes the null pointer that ends `argv`, because `execv` depends on it. I prefer this to rebuilding the whole vector in the loop: when the option is absent, `argv` is left exactly as it came, so a start without `--dir` hands over what it hands over now. After a removal the next argument sits at the same index, so the loop steps `i` back by one before its own increment.

Take `velloq --dir /srv/lisp --no-splash` as an example. Under the present lines `--dir` matches no known option, and the last branch of the loop returns 2. Under the new lines the helper sets `dir` to "/srv/lisp", `argc` drops from 4 to 2, and `argv` holds the program name, `--no-splash` and the null pointer. The process then enters /srv/lisp, and in a build with windows and a reachable display the windowed program receives only `--no-splash`.

The second spelling is `--dir=/srv/lisp`. It occupies one argument, so `taken` stays 1 and the value is the text after the equals sign. The helper compares the first five characters and then looks at the one that follows, so `--directory` is not mistaken for `--dir`. The helper returns false for it, and it goes on through the remaining branches as it does at present.

A missing name has to be told apart from a bad one. With `velloq --tty --dir`, the entry after `--dir` is the null pointer at the end of `argv`, so `dir` becomes null. In that case `main` prints a message and the usage text and returns 2, the status this loop already uses for an argument it cannot accept. With `--dir=` the name is an empty string. That goes to `chdir`, which fails with ENOENT, so the user gets the ordinary message about a folder that cannot be entered, with an empty pair of quotes in it.

When the folder cannot be entered, I stop with status 1 instead of carrying on where the process stands. Missing windows are a different matter: there the terminal is a fair substitute, because it can serve the same workspace. Carrying on in the wrong folder would run another workspace's "init.lsp", and stopping the session writes the settings file, possibly over one that belongs to something else. The message names the folder and gives the `strerror` text, so a typing mistake and a missing permission can be told apart.

The folder is entered after the loop, not while the option is read. This gives the rule that the last `--dir` counts, since a later one simply overwrites `dir`. It also means that `--dir /missing --help` still prints the help and returns 0, and that a wrong argument further along is reported before anything has happened to the process. I considered making repeated options build on each other, each relative to the one before, but that is harder to explain in a line of help and nobody needs it here.

The call has to stand before the `#ifdef VELLOQ_WINDOWED` block. There it covers the build without windows, the start with `--tty`, the successful `execv`, and the fallback to the terminal when the windows cannot be started. The search for the windowed program is not disturbed, because the comment on `exec_windowed` says that both places are named relative to the program's own folder and never to the working folder. I add a sentence to that comment saying that `--dir` is already gone from `argv`, since a reader would otherwise wonder how the windows learn of it.

The help text gets one more bracket in its first line and an entry of two lines, lined up with the existing descriptions. `--dir DIR` is short enough to fit the column that `--no-splash` sets, so the two present entries keep their text. The comment at the top also gains a short paragraph, because it describes how the program is started and the folder is now part of that.

A test can drive the terminal session with its input redirected. It should check that `--tty --dir D` picks up an "init.lsp" placed in D, that `--tty --dir=D` does the same, and that with two folders the second one is used. It should also pin status 1 for a folder that does not exist and status 2 for a trailing `--dir`. For the windows, a small stand-in program in the place of the windowed one could print its arguments and its working folder, which would show that `--no-splash` arrives and `--dir` does not.

@@ -7,6 +7,10 @@
 // becomes by exec.  The terminal session therefore never loads the window
 // system's libraries, which would take several times longer than the
 // interpreter's own start.
+//
+// Files named without a path (the settings, the start-up file, the
+// database) are looked for in the working folder.  `velloq --dir DIR`
+// makes DIR the working folder before either program starts its work.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,15 +27,52 @@
 namespace {
 
 void usage(FILE* out) {
-  std::fputs("usage: velloq [--tty] [--no-splash]\n"
+  std::fputs("usage: velloq [--tty] [--no-splash] [--dir DIR]\n"
              "  --tty        the terminal on standard input and output\n"
-             "  --no-splash  open the windows without the splash\n",
+             "  --no-splash  open the windows without the splash\n"
+             "  --dir DIR    work in the folder DIR, with the settings and\n"
+             "               files found there\n",
              out);
 }
 
 // Deep recursion needs more native stack than a process's first thread
 // has, so the interpreter runs on a thread of its own.
 int run_terminal(void*) { return velloq_ui::run_tty(); }
+
+// Reads the option --dir when it stands at argv[i], written "--dir DIR" or
+// "--dir=DIR"; false when another argument stands there.  `*dir` becomes
+// the folder named, or null when the arguments end before one.  The option
+// is taken out of argv, whose later arguments move down: the windowed
+// program is handed the rest and need not know of it.
+bool take_dir_option(int* argc, char** argv, int i, const char** dir) {
+  static const char kOption[] = "--dir";
+  const size_t length = sizeof kOption - 1;
+  if (std::strncmp(argv[i], kOption, length) != 0) return false;
+  const char* rest = argv[i] + length;
+  int taken = 1;
+  if (*rest == '=') {
+    *dir = rest + 1;
+  } else if (*rest == '\0') {
+    *dir = argv[i + 1];  // null after the last argument
+    if (*dir) taken = 2;
+  } else {
+    return false;  // a longer word
+  }
+  // The null pointer that ends argv moves too.
+  for (int k = i; k + taken <= *argc; k++) argv[k] = argv[k + taken];
+  *argc -= taken;
+  return true;
+}
+
+// Makes `dir` the working folder; says why and returns false when it
+// cannot be entered.
+bool enter_folder(const char* dir) {
+  if (chdir(dir) == 0) return true;
+  int error = errno;
+  std::fprintf(stderr, "velloq: the folder \"%s\" cannot be entered (%s)\n", dir,
+               std::strerror(error));
+  return false;
+}
 
 #ifdef VELLOQ_WINDOWED
 // Whether a window system can be reached (a display, or a Qt platform
@@ -57,6 +98,8 @@
 // Replaces this process with the windowed program, looked for beside this
 // one (a build tree) and then where an installation puts it, both named
 // relative to this program's folder and never to the working folder.
+// The program gets argv as it stands: --dir is no longer in it, and the
+// working folder that option chose stays in force across the exec.
 // Returns only when neither could be started, saying why: the first error
 // other than a missing file, else the installed place that was missing.
 std::string exec_windowed(char** argv) {
@@ -83,11 +126,19 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
   bool tty = false;
+  const char* dir = nullptr;  // the last --dir counts
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--tty") == 0) {
       tty = true;
     } else if (std::strcmp(argv[i], "--no-splash") == 0) {
       // for the windows; the terminal has no splash
+    } else if (take_dir_option(&argc, argv, i, &dir)) {
+      if (!dir) {
+        std::fputs("velloq: --dir needs the name of a folder\n", stderr);
+        usage(stderr);
+        return 2;
+      }
+      i--;  // the next argument has moved to this place
     } else if (std::strcmp(argv[i], "--help") == 0) {
       usage(stdout);
       return 0;
@@ -99,6 +150,9 @@
       return 2;
     }
   }
+  // Never goes on in another folder than the one asked for: the session
+  // would run that folder's start-up file and write its settings there.
+  if (dir && !enter_folder(dir)) return 1;
 #ifdef VELLOQ_WINDOWED
   if (!tty) {
     if (display_reachable()) {
